A grant in the shop records ownership twice, in the store and separately in the character's int field, the latter through a table search that silently falls back to the first row. Ownership should have one source, so the two cannot disagree. What players see stays unchanged.

In grant, ownership is written in two independent steps. The copy is set to 1 through rowOf(character), and the store gets 1 under characters::of(character).ownedKey. The two statements find their target by different routes, and nothing ties the results together. rowOf also needs a return after its loop, so it ends with kRows[0] and a comment promising that this is never reached. If that promise ever broke, the first row's copy would become 1 while a different key was stored.

The copies are already defined as a reading of the store, and isGetOrNot is the step that makes that reading at start. I can therefore let grant write the store first, call isGetOrNot, and then call EnabledifGet. The Prefs contract says that setInt takes effect at once, so the value read back is the new one. With that, rowOf has no remaining purpose, and its fallback goes with it. Making the fallback throw would guard the search but keep both writes. Adding the store key to the row would still leave two assignments to keep in step.

The order matters: the store write comes before the read, and the read comes before EnabledifGet, which looks only at the copies. The read refreshes every row's copy instead of just one. The other values should come back as they were, unless something else writes those keys while the shop is open, which is probably not the case. The comment on id must also change, because it mentions rowOf.

For characters::Football, the present code finds the row, sets isFootballGet to 1 and stores 1. The new code stores 1 and reads isFootballGet back as 1, so the result is the same. For an identifier with no row, the present code would mark the first row's copy as owned, whereas the new code never picks a row by default. A test should call BuyFootball on an empty store and expect 1 in both the field and the store, the football coin objects hidden, and the other four copies still 0.

@@ -21,8 +21,7 @@
 // What the shop attaches to each character that can be bought, in the order the coin objects
 // are refreshed: fish ball, tomato, lemon, yellow head, football.
 struct ShopRow {
-    // Both the key rowOf searches by and the identifier passed to characters::of for the ownership
-    // key.
+    // The identifier passed to characters::of for the ownership key.
     std::string_view id;
     // Pointers to members, so one loop can serve five sets of separately named fields; they are
     // applied to the instance with this->*.
@@ -50,13 +49,6 @@
     {characters::Football, &mng::isFootballGet, &mng::FootballCoinButton, &mng::FootballCoin, &mng::FootballPrice,
      "FootballCoinButton", "FootballCoin", "FootballPrice"},
 };
-
-// Linear search by identifier; the reference stays valid because the table is static.
-const ShopRow& rowOf(std::string_view id) {
-    for (const ShopRow& r : kRows)
-        if (r.id == id) return r;
-    return kRows[0];  // never reached: every caller names a row's character
-}
 
 struct InfoPanel {
     Object* mng::*panel;
@@ -200,11 +192,11 @@
 void mng::grant(std::string_view character) {
     CongrulationBuy->setActive(true);
     CongrulationBuy->require<Animator>().setBool(names::isBuy, true);
-    // Set before EnabledifGet below, which would otherwise still skip this character's row.
-    this->*rowOf(character).copy = 1;
-    // Lets the next start read the character as owned, since the copy lasts only as long as this
-    // component.
+    // The store is the one record of ownership: the next start reads it, and so do the copies here.
     prefs().setInt(characters::of(character).ownedKey, 1);
+    // Takes the new ownership into the copies; EnabledifGet would otherwise still skip this
+    // character's row.
+    isGetOrNot();
     EnabledifGet();
     startRoutine(WaitForFinish());
 }
